When a file cannot be opened or set aside, the system's error is misread in three cases. Opening a socket, or a device node with no device behind it, reports a raw system message instead of saying that it is not a regular file. When an opened file's details cannot be read, the user is told that it is not a regular file, whatever the real error was. SetAside gives up if another process takes the chosen name just before the rename, although a later numbered name would do. The reasons should be true, and SetAside should move on to the next free name.

The three faults share one cause: a system call fails with a specific error number, and the code around it draws the wrong conclusion. In OpenRegularFile, a failed open always becomes the strerror text, and a failed fstat is folded into the same condition as "not a regular file". In SetAside, the code looks for a free name first and renames afterwards, and it treats an EEXIST from the rename as final.

Take a Unix socket named control.sock. On Linux, open refuses it with ENXIO, so fstat is never reached and problem becomes "No such device or address" in the system's wording. That is misleading to someone who simply picked the wrong file. The function already has the right text, "это не обычный файл", but only behind a successful open. ENXIO from a read-only open means a socket or a device node with no device, so mapping that one number to the existing text is accurate. With the new condition, control.sock gives "это не обычный файл", while a missing file with ENOENT still gets its strerror text.

The fstat case is the reverse. If fstat fails, for instance with ESTALE on a network file system, info is still zero-initialised, S_ISDIR is false, and the user reads that a perfectly ordinary file is not a regular one. Splitting the condition lets the failure report its own errno, in the same strerror form as the failed open above it. The text has to be taken before close, because close may change errno. A folder still gets "это папка", since the S_ISREG branch keeps its body.

SetAside matters most, because here the outcome is wrong and not just the wording. Suppose state.json is to be set aside with the suffix ".damaged" and no such copy exists yet. NameTaken says that state.json.damaged is free, another process creates it, and renameat2 with RENAME_NOREPLACE returns EEXIST. Today SetAside returns an empty string with "File exists", and state.json stays where it is. The header promises the first free name, and state.json.damaged.2 is available. After the change that second name is tried and returned.

The smallest repair would be to wrap the existing lookup and rename in an outer loop. I prefer to let the rename itself decide whether a name is free, since the separate lookup is what creates the gap. The first attempt uses the plain suffix, and each EEXIST leads to the next number from 2 upwards. The numbering is therefore the same as now when nobody interferes. Any other error ends the loop, so a missing source or a folder without write permission does not cause endless attempts.

The fallback for file systems without the flag needs care. Today, if renameat2 gives EINVAL and NameTaken then finds the name occupied, errno is still EINVAL and the user reads "Invalid argument". I move the rename and its fallback into a small local helper that returns the error number, and in this situation it returns EEXIST, so the loop advances here too. Between that check and the plain rename a short window remains, exactly as it does now. Closing it would need a different mechanism, such as link followed by unlink, with its own half-finished states, so I leave it alone.

Returning the number also means that SetAside no longer reads errno after other calls have run; qt_error_string receives the value that ended the loop. The signatures stay as they are. Callers such as the state journal and the font commands pass the reason into a string of their own, so for them only the text differs in the two opening cases.

Tests should pin down that a bound Unix socket is refused with the "not a regular file" text, and that a missing file still gives the system's message. For SetAside, existing copies named .damaged and .damaged.2 must survive untouched while the result ends in .damaged.3, a dangling link must count as a taken name, and a missing source must return an empty string with a reason. The race itself is hard to trigger reliably, but a second thread creating the candidate names could exercise it.

@@ -12,17 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Renames a file in place, never copying it: a copy half made is no copy. Gives 0 when done, else the
+// error number; EEXIST when the new name is taken, and what has that name is then left as it is.
+int RenameToFreeName(const QString &path, const QString &newPath)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(newPath);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the flag: look first, then rename.
+    if (NameTaken(newPath))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+}
+
 bool OpenRegularFile(QFile &file, qint64 maxSize, QString &problem)
 {
     // Opened without waiting, then looked at: a FIFO opened the usual way blocks until a writer comes,
     // and a name looked at before opening may be swapped for another file in between.
     const int handle = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+        // ENXIO: a socket, or a device node with no device behind it; neither can be opened at all.
+        problem = errno == ENXIO ? GetRes("это не обычный файл") : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(handle, &info) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(handle);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? GetRes("это папка") : GetRes("это не обычный файл");
         ::close(handle);
         return false;
@@ -51,18 +76,16 @@
 {
     const QString first = path + suffix;
     QString aside = first;
-    for (int copy = 2; NameTaken(aside); ++copy)
+    // The renaming itself tells whether a name is free: one that another process takes at the last
+    // moment is passed over like one taken long ago.
+    int error = RenameToFreeName(path, aside);
+    for (int copy = 2; error == EEXIST; ++copy) {
         aside = first + QStringLiteral(".%1").arg(copy);
-    // Renamed in place, never copied: a copy half made is no copy. A name taken meanwhile is not
-    // written over.
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(aside);
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL && !NameTaken(aside))
-        moved = ::rename(from.constData(), to.constData());  // a file system without the flag
-    if (moved == 0)
+        error = RenameToFreeName(path, aside);
+    }
+    if (error == 0)
         return aside;
     if (problem)
-        *problem = qt_error_string(errno);
+        *problem = qt_error_string(error);
     return QString();
 }
